The presets command always prints the whole library, or all factory programs when there is no default library yet. To find one sound by name, a user must read the full list or filter the output with another tool, which loses the category headings.

Add a `--find TEXT` option that lists just the presets or factory programs whose name contains TEXT, ignoring the case of ASCII letters. It should work with or without FILE. The count line should also say how many matched, and a missing or empty TEXT is a usage error. Without the option, listings stay as they are.

`RunPresets` understands very little today. After the help check it rejects more than one argument, and it takes a single argument as the FILE to list. `ListLibrary` and `ListFactoryPrograms` receive only a path, so neither has any means of narrowing its output. The only entries they leave out are the placeholders recognised by `IsPlaceholder`. In a library with many categories, finding every pad therefore means reading the whole listing.

Piping the output through a text filter is a poor substitute, because each preset is printed indented below its category. A filter that keeps the matching lines drops the heading that says where the preset belongs. It also matches category headings that happen to contain the text. The command knows which string is a name and which is a category, so the filtering belongs here.

I match on the name only and not on the category. The headings already make a category easy to spot, and matching both would list presets whose own name does not contain the text. The match is a plain substring test. A pattern syntax would need escaping rules and error messages of its own, which is more than looking up a sound by name calls for.

Case should not matter, since preset names are typed by people. `IsPlaceholder` already lowercases a name byte by byte with `std::tolower`, so I move that loop into a `Lower` helper and use it for both the placeholder test and the new `Matches`. The placeholder comparison itself gives the same answer as before. The conversion works on single bytes, so I only promise case-insensitivity for ASCII letters and say so in the comment. An accented letter is simply typed as it is stored. An empty search text is found at position 0 of any name, so `Matches` accepts everything when the option is absent, and the listing code needs no second path.

The count line needs some thought. If it showed only the number of matches, "2 presets" would read as if the library held two. I keep the total and append the match count, and I do this in one helper, `CountMatching`, so the library and the factory listing word it the same way. With an empty search text the helper returns exactly what `Count` returns, which keeps the existing output intact. The note about empty slots must still count placeholders only, so it has to be computed from the total of real presets and not from the matches.

Take a library `lib.xml` with Punch and Warm Pad in the category Loud, Soft pad in the category Pads, and one placeholder. Today `lib.xml` as the only argument gives "lib.xml: 3 presets (1 empty slot not listed)", followed by both categories in full. Adding `--find pad` today makes three arguments, so the command answers "at most one FILE" and returns `kExitUsage`. With the option in place the first line becomes `lib.xml: 3 presets, 2 matching "pad" (1 empty slot not listed)`. After it come "Loud (1):" with Warm Pad and "Pads (1):" with Soft pad. Punch is gone, and the number beside each category counts the names printed under it.

The factory listing has to honour the option as well, otherwise the same command would silently ignore it until the default library exists. There `shown` currently serves both as the list to print and as the basis for the number of empty slots. I split it: `programs` holds everything that is not a placeholder, and `shown` holds those of them that match. The slot count then uses `programs`.

For the arguments I replace the size check with a short loop that accepts the option before or after FILE. FILE is remembered as a pointer, so an empty string passed as FILE still reaches `ListLibrary` as it does today. Two files still give "at most one FILE". `--find` without a following TEXT, or with an empty one, returns `kExitUsage` with its own message, because an empty search would otherwise list everything and hide a mistake such as an unset shell variable. If the option is repeated, the last TEXT wins. One consequence is that a file literally named `--find` has to be given as `./--find` from now on.

A search that matches nothing still returns `kExitOk`. The library was read and the answer is "0 matching", which the count line says; `kExitFailure` is documented for work that itself failed, such as an unreadable file. The help text gains the option after `[FILE]`, and the comment at the top of the file follows. The `Command` record also carries a synopsis for the overview, which is probably filled in where the commands are registered and may deserve the same mention later.

A test should pin down the example above, including the slot note and the per-category numbers, and run it with the option on either side of FILE. It should also check that searching for "empty" does not bring a placeholder into the list, that a missing or empty TEXT gives the usage exit code, and that the output without the option is identical to the present one. The factory listing needs a case of its own with no default library in place, since it counts its matches separately.

@@ -1,4 +1,5 @@
-// tessaro presets [FILE]: lists a preset library, the default one without FILE.
+// tessaro presets [FILE] [--find TEXT]: lists a preset library, the default one
+// without FILE; with --find only the presets whose name contains TEXT.
 // Before Tessaro has ever started there is no default library; the factory
 // programs it will be made from are then read from the plug-in, loaded as a
 // host loads it, without leaving any file of the user's behind.
@@ -27,11 +28,20 @@
 
 constexpr const char* kLibraryFile = "Tessaro_v2_preset_DEFAULT.xml";
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether name contains find, ignoring the case of ASCII letters; an empty
+// find matches every name.
+bool Matches(const std::string& name, const std::string& find) {
+  return Lower(name).find(Lower(find)) != std::string::npos;
+}
+
 // Placeholders keep an empty slot or category alive; they are no presets.
 bool IsPlaceholder(const std::string& name) {
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == PresetLibrary::kPlaceholderName;
+  return Lower(name) == PresetLibrary::kPlaceholderName;
 }
 
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -42,9 +52,17 @@
   return placeholders == 0 ? "" : " (" + Count(placeholders, "empty slot", "empty slots") + " not listed)";
 }
 
-// The file and how many presets it lists, then each category (sorted) with
-// its presets in file order, then those without a category.
-int ListLibrary(const std::string& path) {
+// The total, and with a search text how many of them match it.
+std::string CountMatching(std::size_t total, std::size_t matching, const std::string& find, const char* one,
+                          const char* many) {
+  const std::string all = Count(total, one, many);
+  return find.empty() ? all : fmt::format("{}, {} matching \"{}\"", all, matching, find);
+}
+
+// The file and how many presets it holds, then each category (sorted) with
+// its presets in file order, then those without a category; only presets
+// matching find are listed.
+int ListLibrary(const std::string& path, const std::string& find) {
   std::vector<PresetEntry> entries;
   std::string error;
   if (!ReadPresetLibrary(path, &entries, &error)) {
@@ -52,20 +70,23 @@
     return kExitFailure;
   }
   std::vector<std::string> categories;
-  std::size_t presets = 0;
+  std::size_t presets = 0, matching = 0;
   for (const PresetEntry& e : entries) {
     if (IsPlaceholder(e.name)) continue;
     ++presets;
+    if (!Matches(e.name, find)) continue;
+    ++matching;
     if (!e.category.empty() && std::find(categories.begin(), categories.end(), e.category) == categories.end())
       categories.push_back(e.category);
   }
   std::sort(categories.begin(), categories.end());
   categories.push_back("");
-  std::string text = path + ": " + Count(presets, "preset", "presets") + PlaceholderNote(entries.size() - presets) + "\n";
+  std::string text = path + ": " + CountMatching(presets, matching, find, "preset", "presets") +
+                     PlaceholderNote(entries.size() - presets) + "\n";
   for (const std::string& category : categories) {
     std::vector<std::string> names;
     for (const PresetEntry& e : entries)
-      if (e.category == category && !IsPlaceholder(e.name)) names.push_back(e.name);
+      if (e.category == category && !IsPlaceholder(e.name) && Matches(e.name, find)) names.push_back(e.name);
     if (names.empty()) continue;
     text += fmt::format("{} ({}):\n", category.empty() ? "(no category)" : category, names.size());
     for (const std::string& name : names) text += "  " + name + "\n";
@@ -97,7 +118,7 @@
   return loaded;
 }
 
-int ListFactoryPrograms(const std::string& library) {
+int ListFactoryPrograms(const std::string& library, const std::string& find) {
   std::string pluginPath, error;
   std::vector<std::string> names;
   if (!FactoryPrograms(&pluginPath, &names, &error)) {
@@ -107,15 +128,17 @@
                library, error);
     return kExitFailure;
   }
-  std::vector<std::string> shown;
-  std::copy_if(names.begin(), names.end(), std::back_inserter(shown),
+  std::vector<std::string> programs, shown;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(programs),
                [](const std::string& n) { return !IsPlaceholder(n); });
+  std::copy_if(programs.begin(), programs.end(), std::back_inserter(shown),
+               [&find](const std::string& n) { return Matches(n, find); });
   std::string text = fmt::format(
       "no preset library yet: Tessaro makes {} when it first starts in a host,\n"
       "one entry per factory program of {}.\n",
       library, pluginPath);
-  text += "factory programs: " + Count(shown.size(), "program", "programs") +
-          PlaceholderNote(names.size() - shown.size()) + "\n";
+  text += "factory programs: " + CountMatching(programs.size(), shown.size(), find, "program", "programs") +
+          PlaceholderNote(names.size() - programs.size()) + "\n";
   for (const std::string& name : shown) text += "  " + name + "\n";
   fmt::print("{}", text);
   return kExitOk;
@@ -126,22 +149,35 @@
 int RunPresets(std::span<const std::string> args) {
   if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
     fmt::print(
-        "usage: tessaro presets [FILE]\n\n"
+        "usage: tessaro presets [FILE] [--find TEXT]\n\n"
         "Lists the presets of an XML preset library by category. Without FILE it reads the default\n"
         "library, {}{}; before Tessaro has first started there is none, and the factory\n"
-        "programs it will be made from are listed instead.\n",
+        "programs it will be made from are listed instead.\n\n"
+        "  --find TEXT  list only those whose name contains TEXT (the case of ASCII letters is ignored)\n",
         UserFolder(), kLibraryFile);
     return kExitOk;
   }
-  if (args.size() > 1) {
-    fmt::print(stderr, "tessaro presets: at most one FILE\n");
-    return kExitUsage;
+  const std::string* file = nullptr;
+  std::string find;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--find") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        fmt::print(stderr, "tessaro presets: --find needs a TEXT\n");
+        return kExitUsage;
+      }
+      find = args[++i];
+    } else if (file) {
+      fmt::print(stderr, "tessaro presets: at most one FILE\n");
+      return kExitUsage;
+    } else {
+      file = &args[i];
+    }
   }
-  if (!args.empty()) return ListLibrary(args[0]);
+  if (file) return ListLibrary(*file, find);
   const std::string library = UserFolder() + kLibraryFile;
   std::error_code error;
-  if (!fs::exists(library, error)) return ListFactoryPrograms(library);
-  return ListLibrary(library);
+  if (!fs::exists(library, error)) return ListFactoryPrograms(library, find);
+  return ListLibrary(library, find);
 }
 
 }  // namespace tessaro::cli
